The incoming-call tests mostly prove the order of the control's events, not when they arrive. The ringing test compares its log once, after eight seconds, so an event that comes seconds late still passes. In the answered call, the reply to the drop is compared only up to its opening bracket, so a failed drop would pass too. Tie the events to the far-end step or request that causes them, and check replies by identifier and result. Also cover a missed call, a refused call, two offers waiting together, and caller identification recovering after one failed read.

RingsCallerIdAndHangUpInOrder schedules an offer at 1 s, rings at 2, 4 and 6 s, a change of caller info at 5 s and a hang-up at 7 s. It then runs eight seconds in one go and compares the whole log. That comparison fixes the order and the count of the events, but it says nothing about the moment at which any of them is raised.

Take a control that holds Ring(2) back from 4 s until 4.9 s. The log after eight seconds still reads Ring(1), Ring(2), the blocked CallerID and Ring(3), so the present check passes. If I stop at 3.5 s and again at 4.5 s, the stretch between the two stops has to contain exactly Ring(2). The delayed control gives an empty log there, and the test fails at the right place.

The answered call has a different gap. Its Disconnected handler calls LineDrop and logs only whether a request was made, without keeping the identifier. The later check on log[7] therefore compares nothing beyond the prefix "ProcNumber(". An entry such as ProcNumber(7,-2147483620), which is a drop that failed with LINEERR_INVALCALLSTATE, satisfies it. With the identifier 7 kept, the expected entry becomes ProcNumber(7,0), and the failed reply no longer passes.

Both problems call for the same small tool: run for a span, then take out what the log gained during it. I add EventsDuring to the fixture for this. It runs first and empties the log afterwards. Clearing before the run would be shorter, but it would silently discard an entry that arrived between two stretches. Taking the entries afterwards lets such an entry show up in the next comparison.

I considered stamping each log entry with the virtual time instead. That would mean replacing the handlers that the shared fixture installs, and it would demand an exact arrival time. The contract says that notifications come from the message loop, not that they carry no delay at all. Stopping midway between the scheduled steps states what a host may rely on without fixing the service's internal latency.

For the ringing call the stops are at 0.5 s, then each second up to 7.5 s, and finally 8 s, so the total span stays what it is today. No stop coincides with a step, which means the test does not depend on whether RunFor includes an event that is due exactly at its end. Two stretches must be empty: the one before the offer and the one between the first two rings. The last half second must be empty as well, because hanging up does not bring Idle by itself.

The stops also let me look at the call while it is still in progress. After the offer, the far end should see LINECALLSTATE_OFFERING and no audio on the line. After the hang-up it should see LINECALLSTATE_DISCONNECTED. At present this test asks only LineIsConnected, and only at the very end, where the answer would be the same for a call that was never offered.

In the answered call I replace the size check and the nine indexed checks with comparisons of whole stretches. The first 1.5 s must give the five entries up to "Connected -1". The next second must give none, and the last two seconds must give the four entries from "Disconnected -1" to "Idle". Nothing that was checked is lost, and a mismatch now prints the complete stretch instead of stopping at a wrong size.

One C++ detail matters here. The identifiers in answer and drop are set by handlers that run inside EventsDuring, and the order in which function arguments are evaluated is unspecified. If the run and the expected log stood in the same EXPECT_EQ, the expected entry could be built while the identifier is still 0. In that test I therefore store the stretch in a local variable first. Where the request is made before the run, a single expression is safe.

SecondOfferedCallReplacesTheCurrentOne checks only that the second call ends up connected. A host also needs to be told about each of the two calls, so I expect an IncomingCall and a CallerID with 111 in the first half second, and the same pair with 222 by 2 s. After LineAnswer, the reply and Connected must follow. For the older call I assert only that it is not connected. The control probably leaves it offering, but nothing in these checks settles that, so I do not fix it.

Two endings get cases of their own. In the first, the far end gives up after two rings, and the call has to stay disconnected until the host drops it. The drop then brings its reply and Idle, and LineAnswer afterwards finds no valid call handle. The next call must ring from 1 again, which follows from the simulator's contract that the service counts the rings of the offered call.

In the second, the host calls LineDrop while the call is still ringing. Here I count entries instead of comparing the full log. I expect one successful reply, one Idle and no Connected. The service may or may not report a disconnected state on the way from offering to idle, and a test of the refusal should not decide that question. The far end's view must be idle at the end in either case.

The loop over three calls currently asks only the far end for the state of each call. I add what the host sees in each round: one Connected after the offer, then one reply to the drop and one Idle. This would reveal an event that is raised twice or lost from the second call onwards. I do not compare the CallerID text in that loop, because those offers carry a default CallerInfo with empty strings, and its wording is not that test's concern.

The last test arms lineGetCallInfo to fail once and then stops after the empty CallerID. It does not show whether the control recovers. I send new caller info on the same call and expect its name and number in full, followed by Ring(1), so that one failed read is shown to affect one event and not the rest of the call. All the added expectations rest on the documented contract of the far end and on behaviour the present checks already show, so I expect no change to the control to be needed.

@@ -1,5 +1,9 @@
 // Whole calls on the simulated line, driven from the far end in virtual
 // time, as the host sees them through cTapi's events.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "corvane/platform/message_loop.h"
@@ -22,13 +26,25 @@
     CTapiTest::SetUp();
     ASSERT_EQ(tapi->LineOpenX(0, 0), 0);
   }
+  // Runs the loop for `span` and takes out of the log what it holds then, so that each check sees
+  // the events of its own stretch of time.
+  Log EventsDuring(pf::Duration span) {
+    pf::RunFor(span);
+    return std::exchange(log, {});
+  }
+  // The log entry for the successful reply to a request.
+  static std::string Granted(ResultCode request) { return "ProcNumber(" + std::to_string(request) + ",0)"; }
+  static std::ptrdiff_t Times(const Log& events, const std::string& entry) {
+    return std::count(events.begin(), events.end(), entry);
+  }
+
   pf::sim::FarEnd far{0};
 };
 
 TEST_F(IncomingCall, RingsCallerIdAndHangUpInOrder) {
   const pf::TimePoint t0 = pf::Clock::Now();
-  // These calls only schedule what the far end will do, at absolute times counted from t0. Nothing
-  // reaches the log until RunFor(8s) moves virtual time past the last of them at 7 s.
+  // These calls only schedule what the far end will do, at absolute times counted from t0. An event
+  // reaches the log once EventsDuring moves virtual time past the step that causes it.
   far.OfferCall(t0 + 1s, {pf::LINECALLPARTYID_ADDRESS | pf::LINECALLPARTYID_NAME, "5550100", "Ada Lovelace"});
   far.Ring(t0 + 2s);
   far.Ring(t0 + 4s);
@@ -37,17 +53,28 @@
   far.ChangeCallerInfo(t0 + 5s, {pf::LINECALLPARTYID_BLOCKED, "", ""});
   far.Ring(t0 + 6s);
   far.HangUp(t0 + 7s);
-  pf::RunFor(8s);
-  EXPECT_EQ(log, (Log{"IncomingCall", "CallerID(Ada Lovelace,5550100)", "Ring(1)", "Ring(2)",
-                      "CallerID(BLOCKED CALL,BLOCKED CALL)", "Ring(3)", "Disconnected"}));
+  // The stops lie half a second away from the steps, so each stretch holds one step at most.
+  EXPECT_EQ(EventsDuring(500ms), Log{}) << "nothing before the offer at 1 s";
+  EXPECT_EQ(EventsDuring(1s), (Log{"IncomingCall", "CallerID(Ada Lovelace,5550100)"}));
+  EXPECT_EQ(far.CallState(), pf::LINECALLSTATE_OFFERING);
+  EXPECT_FALSE(far.AudioConnected()) << "an unanswered call carries no audio";
+  EXPECT_EQ(EventsDuring(1s), Log{"Ring(1)"});
+  EXPECT_EQ(EventsDuring(1s), Log{}) << "nothing between the rings at 2 s and 4 s";
+  EXPECT_EQ(EventsDuring(1s), Log{"Ring(2)"});
+  EXPECT_EQ(EventsDuring(1s), Log{"CallerID(BLOCKED CALL,BLOCKED CALL)"});
+  EXPECT_EQ(EventsDuring(1s), Log{"Ring(3)"});
+  EXPECT_EQ(EventsDuring(1s), Log{"Disconnected"});
+  EXPECT_EQ(far.CallState(), pf::LINECALLSTATE_DISCONNECTED);
+  EXPECT_EQ(EventsDuring(500ms), Log{}) << "no Idle from the hang-up alone";
   EXPECT_EQ(tapi->LineIsConnected(), CtlFalse);
 }
 
 TEST_F(IncomingCall, AnsweredFromIncomingCallThenDroppedAfterTheFarEndHangsUp) {
   ResultCode answer = 0;
+  ResultCode drop = 0;
   // The handler answers from inside the event. A positive result is only the identifier of the
   // request. Its outcome comes later as ProcNumber with the same identifier and 0, which is why
-  // answer is kept for the check on log[3].
+  // answer and drop are kept for the checks on the replies.
   tapi->Events.IncomingCall = [&] {
     log.push_back("IncomingCall");
     answer = tapi->LineAnswer();  // g_hCall already names the call
@@ -58,35 +85,29 @@
     log.push_back("Disconnected " + std::to_string(tapi->LineIsConnected()));
     // The call is dropped from inside the Disconnected event. The far end hanging up does not by
     // itself bring Idle into this log; the drop request is answered first, then Idle follows.
-    log.push_back(tapi->LineDrop() > 0 ? "drop requested" : "drop refused");
+    drop = tapi->LineDrop();
+    log.push_back(drop > 0 ? "drop requested" : "drop refused");
   };
   const pf::TimePoint t0 = pf::Clock::Now();
   far.OfferCall(t0 + 1s, {pf::LINECALLPARTYID_ADDRESS, "5550100", ""});
   far.HangUp(t0 + 3s);
   // Virtual time stops at 1.5 s, after the offer at 1 s and before the hang-up at 3 s, so the
-  // checks below see the call while it is connected. The next run goes on to 4.5 s and covers the
-  // rest.
-  pf::RunFor(1500ms);
+  // checks below see the call while it is connected. The events are stored before they are
+  // compared, because the handlers set answer and drop during the run.
+  const Log taken = EventsDuring(1500ms);
   EXPECT_EQ(tapi->LineIsConnected(), CtlTrue);
   EXPECT_TRUE(pf::sim::FarEnd(0).AudioConnected()) << "the line carries audio while connected";
-  pf::RunFor(3s);
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0], "IncomingCall");
-  EXPECT_EQ(log[1], "answer requested");
   // CallerID comes after the entries the IncomingCall handler wrote, so the answer is requested
   // before the host has been told who is calling. Only the address flag was sent, hence UNKNOWN
   // for the name.
-  EXPECT_EQ(log[2], "CallerID(UNKNOWN,5550100)");
-  EXPECT_EQ(log[3], "ProcNumber(" + std::to_string(answer) + ",0)");
-  EXPECT_EQ(log[4], "Connected -1");
+  EXPECT_EQ(taken, (Log{"IncomingCall", "answer requested", "CallerID(UNKNOWN,5550100)", Granted(answer),
+                        "Connected -1"}));
+  EXPECT_EQ(EventsDuring(1s), Log{}) << "nothing until the far end hangs up at 3 s";
   // The control still reports the call as connected while Disconnected is raised. LineIsConnected
   // turns false only later, as the check after the run shows.
-  EXPECT_EQ(log[5], "Disconnected -1");
-  EXPECT_EQ(log[6], "drop requested");
-  // Only the prefix is compared, because the handler did not keep the identifier that LineDrop
-  // returned.
-  EXPECT_EQ(log[7].rfind("ProcNumber(", 0), 0u);
-  EXPECT_EQ(log[8], "Idle");
+  const Log ended = EventsDuring(2s);
+  EXPECT_EQ(ended, (Log{"Disconnected -1", "drop requested", Granted(drop), "Idle"}));
+  EXPECT_FALSE(far.AudioConnected());
   EXPECT_EQ(tapi->LineIsConnected(), CtlFalse);
   // The call was released after Idle; g_hCall still names it.
   EXPECT_EQ(tapi->LineAnswer(), pf::LINEERR_INVALCALLHANDLE);
@@ -114,12 +135,52 @@
 // the one from 111.
 TEST_F(IncomingCall, SecondOfferedCallReplacesTheCurrentOne) {
   tapi->Events.IncomingCall = [&] { log.push_back("IncomingCall"); };
-  far.OfferCall(pf::Clock::Now(), {pf::LINECALLPARTYID_ADDRESS, "111", ""});
+  const auto first = far.OfferCall(pf::Clock::Now(), {pf::LINECALLPARTYID_ADDRESS, "111", ""});
   const auto second = far.OfferCall(pf::Clock::Now() + 1s, {pf::LINECALLPARTYID_ADDRESS, "222", ""});
-  pf::RunFor(2s);
-  ASSERT_GT(tapi->LineAnswer(), 0);
-  pf::RunFor(100ms);
+  EXPECT_EQ(EventsDuring(500ms), (Log{"IncomingCall", "CallerID(UNKNOWN,111)"}));
+  EXPECT_EQ(far.CallState(first), pf::LINECALLSTATE_OFFERING);
+  EXPECT_EQ(EventsDuring(1500ms), (Log{"IncomingCall", "CallerID(UNKNOWN,222)"}));
+  const ResultCode answer = tapi->LineAnswer();
+  ASSERT_GT(answer, 0);
+  EXPECT_EQ(EventsDuring(100ms), (Log{Granted(answer), "Connected"}));
   EXPECT_EQ(far.CallState(second), pf::LINECALLSTATE_CONNECTED) << "the answer went to the newer call";
+  EXPECT_NE(far.CallState(first), pf::LINECALLSTATE_CONNECTED) << "and not to the older one";
+}
+
+// The far end gives up before the host answers. The call stays disconnected until the host drops
+// it, and the rings of the next call are counted from 1 again.
+TEST_F(IncomingCall, MissedCallStaysUntilDroppedAndTheNextRingsFromOne) {
+  const pf::TimePoint t0 = pf::Clock::Now();
+  const auto missed = far.OfferCall(t0, {pf::LINECALLPARTYID_ADDRESS, "111", ""});
+  far.Ring(t0 + 1s, missed);
+  far.Ring(t0 + 2s, missed);
+  far.HangUp(t0 + 3s, missed);
+  EXPECT_EQ(EventsDuring(4s),
+            (Log{"IncomingCall", "CallerID(UNKNOWN,111)", "Ring(1)", "Ring(2)", "Disconnected"}));
+  EXPECT_EQ(far.CallState(missed), pf::LINECALLSTATE_DISCONNECTED);
+  const ResultCode drop = tapi->LineDrop();
+  ASSERT_GT(drop, 0);
+  EXPECT_EQ(EventsDuring(100ms), (Log{Granted(drop), "Idle"}));
+  EXPECT_EQ(far.CallState(missed), pf::LINECALLSTATE_IDLE);
+  EXPECT_EQ(tapi->LineAnswer(), pf::LINEERR_INVALCALLHANDLE) << "too late to answer";
+  const auto next = far.OfferCall(pf::Clock::Now(), {pf::LINECALLPARTYID_ADDRESS, "222", ""});
+  far.Ring(pf::Clock::Now() + 1s, next);
+  EXPECT_EQ(EventsDuring(2s), (Log{"IncomingCall", "CallerID(UNKNOWN,222)", "Ring(1)"}));
+}
+
+// The host drops the call instead of answering it. The entries are counted, because the states a
+// refused call passes through on its way to idle are not this test's concern.
+TEST_F(IncomingCall, RefusedWhileRingingEndsWithoutConnecting) {
+  const auto call = far.OfferCall(pf::Clock::Now(), {pf::LINECALLPARTYID_ADDRESS, "111", ""});
+  far.Ring(pf::Clock::Now() + 1s, call);
+  EXPECT_EQ(EventsDuring(2s), (Log{"IncomingCall", "CallerID(UNKNOWN,111)", "Ring(1)"}));
+  const ResultCode drop = tapi->LineDrop();
+  ASSERT_GT(drop, 0);
+  const Log refused = EventsDuring(100ms);
+  EXPECT_EQ(Times(refused, Granted(drop)), 1);
+  EXPECT_EQ(Times(refused, "Idle"), 1);
+  EXPECT_EQ(Times(refused, "Connected"), 0);
+  EXPECT_EQ(far.CallState(call), pf::LINECALLSTATE_IDLE);
 }
 
 // Each round offers, answers and drops one call before the next begins. The two runs of 100 ms let
@@ -129,10 +190,13 @@
   pf::sim::FarCallId calls[3] = {};
   for (auto& call : calls) {
     call = far.OfferCall(pf::Clock::Now(), {});
-    pf::RunFor(100ms);
+    EXPECT_EQ(Times(EventsDuring(100ms), "Connected"), 1);
     ASSERT_EQ(far.CallState(call), pf::LINECALLSTATE_CONNECTED);
-    ASSERT_GT(tapi->LineDrop(), 0);
-    pf::RunFor(100ms);
+    const ResultCode drop = tapi->LineDrop();
+    ASSERT_GT(drop, 0);
+    const Log ended = EventsDuring(100ms);
+    EXPECT_EQ(Times(ended, Granted(drop)), 1);
+    EXPECT_EQ(Times(ended, "Idle"), 1);
     ASSERT_EQ(far.CallState(call), pf::LINECALLSTATE_IDLE) << "the newest ended call is still known";
   }
   // A state of 0 means that the far end no longer knows the call. The first two calls have gone,
@@ -204,8 +268,13 @@
 TEST_F(IncomingCall, CallerIdWhenTheCallInfoCannotBeRead) {
   platform::faults::Arm("lineGetCallInfo", pf::LINEERR_NOMEM, 1, 0);
   far.OfferCall(pf::Clock::Now(), {pf::LINECALLPARTYID_ADDRESS, "5550100", ""});
-  pf::RunFor(1ms);
-  EXPECT_EQ(log, (Log{"IncomingCall", "CallerID(,)"}));
+  EXPECT_EQ(EventsDuring(1ms), (Log{"IncomingCall", "CallerID(,)"}));
+  // One read was armed to fail. The next one works again, and the call goes on as usual.
+  far.ChangeCallerInfo(pf::Clock::Now(),
+                       {pf::LINECALLPARTYID_ADDRESS | pf::LINECALLPARTYID_NAME, "5550100", "Front Desk"});
+  EXPECT_EQ(EventsDuring(1ms), Log{"CallerID(Front Desk,5550100)"});
+  far.Ring(pf::Clock::Now());
+  EXPECT_EQ(EventsDuring(1ms), Log{"Ring(1)"});
 }
 
 }  // namespace
